After FreeHandlePools has emptied the handle tables, a call to AllocHandle for a valid kind returns 0 and also reports HandlesExhausted. That report is false: no handle is in use at that point, the pools are simply not set up. It sends whoever reads the event log looking for a handle leak that does not exist.

AllocHandle should report HandlesExhausted only when every handle of the requested kind is really in use. When the pools are not set up it should still return 0, but without that report. Return values must stay as they are in all cases.

AllocHandle treats a 0 from TakeLowestFree as proof that the kind has run out, and logs HandlesExhausted. However, the comment above TakeLowestFree admits that 0 has two meanings: every handle of the kind is used, or the pools are not set up. The second meaning is lost on the way out, so both situations produce the same message, and for one of them the message is wrong.

The second situation can arise because FreeHandlePools empties the tables. For an empty flag vector the loop in TakeLowestFree has nothing to visit, so the function falls through to its final return of 0. Take AllocHandle(3) right after FreeHandlePools. Today flags.size() is 0, the result is 0, and HandlesExhausted is logged although not one ISO program handle is taken. With the new lines TakeLowestFree answers NotSetUp with handle 0, AllocHandle logs nothing, and the caller still receives 0.

The real exhaustion case has to keep its report. Kind 5 covers 6000 to 6999, which is 1000 handles. On freshly reset tables the first request gives 6000 and the thousandth gives 6999, both without a message. Request 1001 finds every flag set, so it returns 0 and logs HandlesExhausted, both under the present lines and under the new ones. There the outcome is Exhausted, which is the one value that triggers the log call.

The false message matters because it is not confined to a debug trace. LogStringResource goes through LogEvent, which writes the event log and also tells the operator, either in a box or as an event to the clients. The configuration code calls FreeHandlePools, so a request that arrives late in a teardown could probably provoke the message. Someone would then search for a leak of handles, when the actual fact is that a request came while the pools were down.

I want TakeLowestFree to state which case it met, so it returns a small struct with an outcome and a handle. An alternative is to let AllocHandle look at the tables again after it receives 0. That would need a second hold of the pool lock, and InitHandlePools or FreeHandlePools could run on another thread between the two holds, so the second look might describe a different state from the one that refused the request. Deciding inside the existing Guard avoids that, because the outcome and the flags come from the same hold. Another alternative is a negative number as a marker for the unset pools, but then AllocHandle would have to translate it back to 0, and one missed translation would hand a caller a bogus handle.

The emptiness of the flag vector is a sufficient test for the unset state, so I need no separate ready flag that would have to be kept in step. Each range in kRanges has at least one handle, and the HandleTables constructor calls ResetAll, so the vectors are filled from the start and code that runs before the global set-up still gets handles. Only the emptied state takes the new early return. The comment on HandleTables should say what emptying means for later requests, since that is now a case the code distinguishes.

Callers need no change. Several program loaders store the result of AllocHandle directly in a command's or process's handle field, and they get the same value as before in each case. The check for a kind outside 1 to 5 also stays ahead of everything else and returns 0 silently. The log call remains after TakeLowestFree has returned, so it still runs outside the pool lock; this matters because that lock has the leaf rank and must not be held while other code takes locks.

A test should pin down both sides. After FreeHandlePools, AllocHandle for a valid kind returns 0 and the event log gains no record; after InitHandlePools the same call returns the first handle of the range, for example 3500 for kind 3. Then, with all 1000 handles of kind 5 taken, one more request returns 0 and adds exactly one record. The second half guards against silencing the genuine report together with the false one.

@@ -22,10 +22,23 @@
     {6000, 6999},
 }};
 
+// What a request for a handle came to.
+enum class TakeOutcome {
+  Taken,
+  Exhausted,  // every handle of the kind is used
+  NotSetUp,   // the tables are empty: no handle is used, and none can be given
+};
+
+struct TakenHandle {
+  TakeOutcome outcome;
+  int16_t handle;  // 0 unless Taken
+};
+
 // One used flag per handle of a range; the callers usually hold ExecutiveLock, the lock
 // keeps the flags sound for those that do not.
 // The tables exist free from the start, so that code running before the global set-up
-// gets handles too; FreeHandlePools empties them.
+// gets handles too; FreeHandlePools empties them, and no kind has a handle to give until
+// InitHandlePools fills them again.
 struct HandleTables {
   HandleTables() { ResetAll(); }
   void ResetAll() {
@@ -49,18 +62,21 @@
   t.ResetAll();
 }
 
-// 0 when every handle of the kind is used (or the pools are not set up).
-int16_t TakeLowestFree(size_t kindIndex) {
+// Marks the lowest free handle of the kind used. The outcome is settled under the same hold
+// of the lock as the search, so that it describes the flags that refused the request.
+TakenHandle TakeLowestFree(size_t kindIndex) {
   HandleTables& t = Tables();
   win32::Guard guard(t.lock);
   std::vector<uint8_t>& flags = t.used[kindIndex];
+  if (flags.empty()) return {TakeOutcome::NotSetUp, 0};
   for (size_t i = 0; i < flags.size(); ++i) {
     if (flags[i] == 0) {
       flags[i] = 1;
-      return static_cast<int16_t>(kRanges[kindIndex].first + static_cast<int>(i));
+      const int handle = kRanges[kindIndex].first + static_cast<int>(i);
+      return {TakeOutcome::Taken, static_cast<int16_t>(handle)};
     }
   }
-  return 0;
+  return {TakeOutcome::Exhausted, 0};
 }
 
 }  // namespace
@@ -75,9 +91,13 @@
 
 int16_t AllocHandle(int kind) {
   if (kind < 1 || kind > static_cast<int>(kRanges.size())) return 0;
-  const int16_t handle = TakeLowestFree(static_cast<size_t>(kind - 1));
-  if (handle == 0) LogStringResource(MessageId::HandlesExhausted);  // outside the pool lock
-  return handle;
+  const TakenHandle taken = TakeLowestFree(static_cast<size_t>(kind - 1));
+  // Logged outside the pool lock. Pools that are not set up have no handle in use, so
+  // they are not reported as exhausted; the caller gets 0 all the same.
+  if (taken.outcome == TakeOutcome::Exhausted) {
+    LogStringResource(MessageId::HandlesExhausted);
+  }
+  return taken.handle;
 }
 
 void FreeHandle(int handle) {
